The save and load tests mostly judge a restored document by its heads, its change count or the fact that it loaded. A copy with the right heads but a lost list element or a wrong value could pass the damaged-bytes and change-application checks. The test document also holds few kinds of value, and no deletions or concurrent writes. I want restored documents compared with the source by what they read, for every scalar kind, edited text, removed keys and elements, and conflicting values. That matters because reading saved state and applying changes are separate ways to rebuild a document.

The checks I care about here are the ones that run after a document has been rebuilt from bytes or from changes. In the loop over `cut` and `extra`, the test asserts that the load succeeds and that `get_heads` equals what `sample_heads(bytes)` returns. For the bytes in `older` it asserts only that `AutoCommit::load(older)` is ok. After applying changes to `other`, it checks that a known change is skipped and that `change_count` is 2. None of these three places reads a key, an element or a text.

Heads are a weak witness for content. They are hashes of the recorded changes, so they show that the same history arrived, not that the maps, lists and texts built from it read the same. This is more than a theoretical distinction, because the saved form holds both the changes and the document's state. Loading uses the state when it matches the changes beside it, and otherwise applies the changes. A fault in either route could leave the hashes right and the content wrong.

A concrete case is the list that `sample` fills at its end, where `ScalarValue::f64(1.5)` goes in at index 0. Suppose the changes-only route lost that element while the change was still recorded. With the present lines, `cut` loads, its heads match, and the loop passes. With a comparison of content, the list in the source has length 1 and the list in the copy has length 0, so the length assertion fails and the trace gives the id of the list.

So the core of the work is one recursive comparison, `expect_same_content`, that starts at `ROOT`. It first requires both documents to give the same object type for the id. A text is compared as a whole string. A map must have the same keys, a list the same length, and each key or index is then compared through `get_all`. Any value that is an object is walked in turn, so nested maps and lists are reached without the test knowing their names.

I use `get_all` instead of `get` because `get` hands back a single value. If two copies wrote the same key at the same time, a rebuild that kept only the winner would look perfect through `get`. `get_all` returns the concurrent values lowest id first, and each `ValueEntry` carries the id of the operation that wrote it. Comparing the entries therefore covers values, order and ids together. The ids ought to match, since they come from the recorded operations and a copy has the same ones.

An obvious alternative is to save both documents and compare the bytes. That is short, but it says little when it fails, and it trusts the encoder to expose whatever the decoder got wrong. It would also demand byte-identical output from a document rebuilt from its changes alone, which probably holds but is a stronger promise than I need. Reading through the public API tests what a caller sees, and a failure can name the object.

In the damaged-bytes test I keep the source document in a variable instead of calling `save` on a temporary. The loop can then compare heads with `doc.get_heads()` directly. Today the expected heads come from loading `bytes` again, and `sample_heads` returns an empty vector if that load fails. Comparing with the document that was saved removes that detour and is the stricter check, so `sample_heads` has no purpose left. The `older` bytes get the same content comparison, and their load result now prints its error if it is not ok.

Better comparison helps only as far as the document is varied, and I do not want to enlarge `sample`, because other checks probably depend on its two changes. A second document, `edited_sample`, carries the harder material. Its list holds one scalar of every `ScalarKind`. The signed, unsigned, floating, counter and timestamp values are all 7, and the string is "7". A decoder that confuses a counter with a timestamp therefore cannot be saved or exposed by a different number; the kind alone decides.

The same document also needs edits whose traces could go wrong. A list element is inserted at the front and deleted after a commit, and a key named `gone` is written and then deleted. The text starts as "Café bar", which is 8 code points but 9 bytes in UTF-8. Splicing at position 4 with a delete count of 4 and inserting " road" must give "Café road". If positions were taken as bytes, position 4 would fall inside the two-byte "é", so this input tells the two readings apart.

For the conflict, I commit, fork the document, and write "car" to `mode` in one copy and "bike" in the other before merging. Neither write has seen the other, so `get_all` must return two entries afterwards. I do not assert which one wins, because the actors are random and the winner depends on their ids. The walk still requires a rebuilt copy to return the two entries in the same order as the source.

The new test rebuilds this document twice: once by loading the saved bytes, and once by giving `get_changes({})` to an empty `AutoCommit`. Each copy goes through the comparison and then through explicit expectations: the nine scalars in order, the final text, no value under `gone`, and two values under `mode`. The explicit part matters because two documents that are both wrong in the same way would satisfy a pure comparison. If a deletion, a splice or the merge in `edited_sample` quietly failed, these expectations would show it.

Two limits are worth keeping in mind. I leave NaN out of the scalars, since it is not equal to itself and would fail the comparison even after a perfect round trip. The comparison also uses fatal assertions where going on makes no sense, such as differing keys, but these end only the current call of the helper, so a caller still runs its remaining checks. For `other`, I place the comparison right after the change count, before the forged change is tried.

@@ -19,9 +19,58 @@
   return doc;
 }
 
-std::vector<ChangeHash> sample_heads(const std::vector<std::uint8_t>& saved) {
-  auto doc = AutoCommit::load(saved);
-  return doc.is_ok() ? doc->get_heads() : std::vector<ChangeHash>{};
+// Every kind of scalar once; the numbers are equal, so only the kind tells them apart.
+std::vector<ScalarValue> every_scalar() {
+  return {ScalarValue::null(),     ScalarValue::boolean(true), ScalarValue::int64(7),
+          ScalarValue::uint64(7),  ScalarValue::f64(7),        ScalarValue::str("7"),
+          ScalarValue::counter(7), ScalarValue::timestamp(7),  ScalarValue::bytes({7})};
+}
+
+// Every scalar, a text edited in the middle, a removed element and key, and a key ("mode")
+// that two copies wrote at the same time.
+AutoCommit edited_sample() {
+  AutoCommit doc;
+  auto l = doc.put_object(ROOT, "scalars", ObjType::List);
+  for (const auto& v : every_scalar()) (void)doc.insert(*l, doc.length(*l), v);
+  (void)doc.insert(*l, 0, ScalarValue::str("extra"));
+  auto t = doc.put_object(ROOT, "note", ObjType::Text);
+  (void)doc.splice_text(*t, 0, 0, "Caf\xC3\xA9 bar");
+  (void)doc.put(ROOT, "gone", ScalarValue::boolean(true));
+  doc.commit();
+  (void)doc.delete_(*l, std::size_t{0});
+  (void)doc.splice_text(*t, 4, 4, " road");
+  (void)doc.delete_(ROOT, "gone");
+  doc.commit();
+  AutoCommit other = doc.fork();
+  (void)doc.put(ROOT, "mode", ScalarValue::str("car"));
+  doc.commit();
+  (void)other.put(ROOT, "mode", ScalarValue::str("bike"));
+  (void)doc.merge(other);
+  return doc;
+}
+
+// The same keys, elements and texts from `obj` down, with every concurrent value and its id.
+void expect_same_content(const AutoCommit& a, const AutoCommit& b, const ExId& obj = ROOT) {
+  SCOPED_TRACE(obj.to_string());
+  const auto type = a.object_type(obj);
+  ASSERT_TRUE(type.is_ok()) << type.error();
+  ASSERT_EQ(b.object_type(obj), type);
+  auto compare = [&](const auto& at) {
+    const auto values = a.get_all(obj, at);
+    ASSERT_TRUE(values.is_ok()) << values.error();
+    ASSERT_EQ(b.get_all(obj, at), values);
+    for (const auto& entry : *values)
+      if (entry.value.is_object()) expect_same_content(a, b, entry.value.obj_id());
+  };
+  if (*type == ObjType::Text) {
+    EXPECT_EQ(b.text(obj), a.text(obj));
+  } else if (*type == ObjType::Map) {
+    ASSERT_EQ(b.keys(obj), a.keys(obj));
+    for (const auto& key : a.keys(obj)) compare(key);
+  } else {
+    ASSERT_EQ(b.length(obj), a.length(obj));
+    for (std::size_t i = 0; i < a.length(obj); ++i) compare(i);
+  }
 }
 
 TEST(SaveLoad, RoundTripKeepsContentHeadsAndHistory) {
@@ -30,6 +79,7 @@
   auto loaded = AutoCommit::load(bytes);
   ASSERT_TRUE(loaded.is_ok()) << loaded.error();
   EXPECT_EQ(loaded->get_heads(), doc.get_heads());
+  expect_same_content(doc, *loaded);
   EXPECT_EQ(loaded->change_count(), 2u);
   EXPECT_NE(loaded->get_actor(), doc.get_actor());  // a loaded copy writes as a new actor
   auto m = (*loaded->get(ROOT, "maps_v2"))->value.obj_id();
@@ -42,7 +92,8 @@
 }
 
 TEST(SaveLoad, DamagedBytesAreRejected) {
-  auto bytes = sample().save();
+  AutoCommit doc = sample();
+  auto bytes = doc.save();
   EXPECT_TRUE(AutoCommit::load({}).is_err());
   // Cut short or followed by more, the state beside the changes is passed over and the changes
   // (whole) applied; a cut into the changes is refused.
@@ -52,7 +103,8 @@
   for (const auto& b : {cut, extra}) {
     auto r = AutoCommit::load(b);
     ASSERT_TRUE(r.is_ok()) << r.error();
-    EXPECT_EQ(r->get_heads(), sample_heads(bytes));
+    EXPECT_EQ(r->get_heads(), doc.get_heads());
+    expect_same_content(doc, *r);
   }
   auto changes = AutoCommit::load_changes(bytes);
   ASSERT_TRUE(changes.is_ok());
@@ -68,7 +120,9 @@
     varint(c.bytes.size());
     older.insert(older.end(), c.bytes.begin(), c.bytes.end());
   }
-  ASSERT_TRUE(AutoCommit::load(older).is_ok());
+  auto plain = AutoCommit::load(older);
+  ASSERT_TRUE(plain.is_ok()) << plain.error();
+  expect_same_content(doc, *plain);
   EXPECT_TRUE(AutoCommit::load(std::vector<std::uint8_t>(older.begin(), older.end() - 1)).is_err());
   older.push_back(0);
   EXPECT_TRUE(AutoCommit::load(older).is_err());
@@ -99,6 +153,7 @@
   ASSERT_TRUE(other.apply_changes(changes).is_ok());
   EXPECT_TRUE(other.apply_change_bytes(changes[1].bytes).is_ok());  // a known change is skipped
   EXPECT_EQ(other.change_count(), 2u);
+  expect_same_content(doc, other);
   // A second, different first change of the same actor would reuse its op ids: refused.
   AutoCommit impostor(doc.get_actor());
   ASSERT_TRUE(impostor.put(ROOT, "x", ScalarValue::int64(1)).is_ok());
@@ -108,5 +163,24 @@
   EXPECT_FALSE(other.get(ROOT, "x")->has_value());
 }
 
+TEST(SaveLoad, KindsEditsAndConflictsSurvive) {
+  AutoCommit doc = edited_sample();
+  auto loaded = AutoCommit::load(doc.save());
+  ASSERT_TRUE(loaded.is_ok()) << loaded.error();
+  AutoCommit applied;
+  ASSERT_TRUE(applied.apply_changes(doc.get_changes({})).is_ok());
+  const auto scalars = every_scalar();
+  for (const AutoCommit* copy : {&*loaded, &applied}) {
+    expect_same_content(doc, *copy);
+    const auto list = (*copy->get(ROOT, "scalars"))->value.obj_id();
+    ASSERT_EQ(copy->length(list), scalars.size());
+    for (std::size_t i = 0; i < scalars.size(); ++i)
+      EXPECT_EQ((*copy->get(list, i))->value.to_scalar(), scalars[i]) << i;
+    EXPECT_EQ(*copy->text((*copy->get(ROOT, "note"))->value.obj_id()), "Caf\xC3\xA9 road");
+    EXPECT_FALSE(copy->get(ROOT, "gone")->has_value());
+    EXPECT_EQ(copy->get_all(ROOT, "mode")->size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace automerge
